RiderPose lets a template set how far a full bend leans, how long a trick's spin takes and how fast poses ease, but its tests run with the defaults throughout. Cover non-default values, so that a pose ignoring one of these settings is caught.

RiderPose has three tuning fields meant to be set on the template: leanDegrees, 25 by default, trickSeconds, 0.9, and easeRate, 12. The summary at the top of the test file lists settled poses, the trick's spin, frame rate, hidden figures, allocations and destroyed parts, but not these settings, and no test assigns any of them. An implementation that used the constants 25, 0.9 and 12 in place of the fields would therefore satisfy the whole suite, while a template that tunes its rider would see no effect.

For the lean and the spin I can assign the fields on a PosedRider and look at where the visual points, because that is what a player sees. With leanDegrees at 40 and a bend of 1, the up direction should move sideways by sin 40, about 0.643. A hard-coded 25 gives about 0.423, far outside a tolerance of 0.01. With trickSeconds at 1.8, the rider should face backwards after 0.9 seconds, whereas the default length would already have completed the turn and brought it to face ahead. One rider can serve both checks, as long as the bend goes back to 0 before the trick.

The ease rate needs a different approach. I could compute the expected arm angle from the settled one, but that would tie the test to the win pose's exact angle. Comparing two runs avoids this: the share covered is 1 - e^(-easeRate dt), so half the rate over twice the time covers the same share. Rate 12 for 0.1 seconds and rate 6 for 0.2 seconds both give about 0.70 of the way. If the field were ignored, the second run would reach about 0.91 and the two arm pitches would differ by much more than 0.5 degrees.

Two runs that never moved would also agree, so the first run must also show more than 10 degrees. The times have to stay short, because settled poses would match at any rate. I create the two riders one after the other, each with its own world, so neither run starts from the other's pose. The file's summary should mention the settings as well, since it says what the checks cover.

@@ -3,7 +3,7 @@
  * and plays a state on the bike's animator, steps a manual clock, then reads either the angles
  * RiderPose shows or a part's direction in the rider's frame. Poses ease in over time, so frames
  * must run between playing a state and checking it; the checks cover settled poses, the trick's
- * spin, frame rate, hidden figures, allocations and destroyed parts.
+ * spin, frame rate, template settings, hidden figures, allocations and destroyed parts.
  */
 #include "presentation/rider_pose.h"
 
@@ -212,6 +212,33 @@
   }
 }
 
+TEST(RiderPose, LeanAndTrickTimeFollowTheTemplatesSettings) {
+  PosedRider t;
+  t.pose->leanDegrees = 40;
+  t.pose->trickSeconds = 1.8f;
+  t.bike->SetFloat("bend", 1);
+  t.bike->Play("Ground");
+  t.Seconds(2);
+  EXPECT_NEAR(t.InRider(*t.visual, Vector3::Up()).x, std::sin(40 * engine::Mathf::Deg2Rad), 0.01f);
+  t.bike->SetFloat("bend", 0);
+  t.bike->Play("Trick");
+  t.Seconds(0.9f);  // a whole spin at the default, half of one here: facing back
+  EXPECT_LT(t.InRider(*t.visual, Vector3::Forward()).z, -0.95f);
+}
+
+TEST(RiderPose, HalfTheEaseRateTakesTwiceTheTime) {
+  float armPitch[2] = {};
+  for (int slower : {1, 2}) {
+    PosedRider t;
+    t.pose->easeRate /= slower;
+    t.bike->Play("Win");
+    t.Seconds(0.1f * slower);  // still on the way: settled poses would agree at any rate
+    armPitch[slower - 1] = t.pose->Shown().armPitch;
+  }
+  EXPECT_GT(armPitch[0], 10);
+  EXPECT_NEAR(armPitch[1], armPitch[0], 0.5f);
+}
+
 TEST(RiderPose, AFigureShownLaterTakesThePoseAtOnce) {
   PosedRider t;
   t.bike->Play("Win");
